When a check in the export tests fails, it often hides the reason. A missing fragment is reported only as false, without showing what the page holds in its place. Checks that keep just an export's outcome throw away the message the export gave. The check that a removed category is gone from the index would also pass if the index did not exist.

Failures of these checks should show the fragment and the text found in its place, and name the outcome together with the export's message. A missing or empty page should fail that index check.

These tests compare exact fragments of pages and CSV rows, so the value of a failure lies in seeing which bytes were there instead. Today `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can only print the expression and the word false, so whoever reads the output has to run the export by hand to learn whether a semicolon, an escape or a whole row is wrong.

The second weakness is in the checks of the form `ASSERT_EQ(ExportOnce("out").outcome, ExportOutcome::kDone)`. They take the outcome from a temporary `ExportResult` and lose its `message`, which is the one text that explains a refusal. The outcome itself is an `enum class`, and as far as I know it has no printer, so GoogleTest probably shows it as raw bytes rather than as a name.

The third weakness can hide a real fault. `ReadBytes` builds a string from an `ifstream` without checking that it opened, so a file that does not exist reads as an empty string. `EXPECT_FALSE(Has(ReadBytes("out/index.html"), "DAMES"))` is then satisfied by a missing index, because an empty text does not contain the category's name. The check is meant to prove that the index was rewritten without the category, and an absent index proves nothing of the kind.

For the first point I keep the name and parameters of `Has` and change its return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the existing calls compile as they are and gain the explanation. The alternative is to stream the page after each check, as some checks already do with a result's message, but that prints whole pages and depends on every author remembering to do it.

For a missing fragment, printing the start of the text would rarely help, since the difference is usually far down the page. I look instead for the longest beginning of the fragment that the text does hold, and show the text from that point. The loop shortens the beginning by one byte until `find` succeeds. It always ends, because the empty beginning is found at byte 0 of any text, even an empty one. The loop is never entered with an empty fragment, because the first `find` already succeeds for that.

Take the text `a;b;c\r\n` and the fragment `b;d`. Under the present lines `Has` gives false and nothing more. Under the new ones it still fails, but it says that the text lacks `"b;d"` and has the first 2 bytes of it, in `"b;c\r\n"`. The reader sees at once that `c` stands where `d` was expected. With an empty text the same fragment gives the first 0 bytes, in `""`, which points to a file that was empty or never written.

The excerpt is the length of the fragment plus 20 more bytes, enough to see how the row or tag goes on without flooding the output. I pass the pieces through `::testing::PrintToString`, because the CSV files use CR LF and a byte order mark, and an unescaped carriage return would garble a terminal. It also means that an excerpt that cuts an accented letter in two is harmless, since bytes outside ASCII are escaped too.

The beginning is searched from the start of the text, so when it occurs several times the excerpt shows the first occurrence, which may not be the row the author had in mind. I accept that, because the message is a hint and the pass or fail decision still rests only on whether the whole fragment is found. When the fragment is present, the result carries its byte position and the same kind of excerpt, which is what a failing `EXPECT_FALSE` needs.

For the outcome I add a small predicate, `Ended`, which takes the whole `ExportResult` and the expected outcome. If an export expected to succeed is refused with the message `CAT01.JSONL, ligne 1 : x`, the old comparison shows two enum values and drops that text. The new failure reads that the export ended as `kBadInput` instead of `kDone`, saying: `CAT01.JSONL, ligne 1 : x`. When the message is empty it says `nothing`, so the end of the sentence does not look cut off.

I considered having the helper run the export itself, but passing the result keeps the `ExportOnce` call in each test, with its folder and its refresh delay of 30 where one is given. I also considered a printer for `ExportOutcome`, but GoogleTest would look for it in the enum's own namespace, and it would still leave the message out. `ASSERT_TRUE` and `EXPECT_TRUE` replace `ASSERT_EQ` and `EXPECT_EQ` one for one, so a fatal check stays fatal and the `locked` check remains non-fatal.

For the missing file I add `ReadPublished`, which reads through `ReadBytes` and reports a failure naming the path when the result is empty, and says whether the file is empty or absent. I do not change `ReadBytes`, because it comes from shared test support and an empty file can be a legitimate answer elsewhere: the second category's history, for example, is started but gets no line in the fixture. A published page always has at least its doctype, so emptiness is a sound sign of trouble there.

Besides the two reads after the refresh export, the new reader serves the two reference copies, `before` and `good`. Those are the texts later exports are compared with byte for byte. If such a reference were silently empty, a later comparison could match another missing file and look like success. Checking the reference where it is read makes the later comparisons mean what they say.

The message format deserves a test of its own, because a helper that explains failures is otherwise exercised only when something is already broken. I pin the exact text for a partly matching fragment, for an empty text and for a fragment that is found, and then for an outcome that differs, with and without a message. An `AssertionResult` can be stored and its `message()` compared, so none of this has to provoke a failing check, and no files are needed.

One trap is the namespace: these tests live in `zav::publish::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. Each use therefore starts with `::testing`. No existing expectation is relaxed: every fragment and outcome required before is still required, and the index check becomes stricter. The exporter itself does not change, and its normal output should pass as before.

@@ -28,7 +28,53 @@
 using zav::testing::ReadBytes;
 using zav::testing::WriteBytes;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text from `at` on, `length` bytes and a few more, quoted. Line ends, other control characters
+// and bytes outside ASCII are shown as escapes, so the cut may fall inside a character.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  return ::testing::PrintToString(text.substr(at, length + 20));
+}
+
+// Whether `part` stands in `text`. The answer carries its reason, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail: where the part was found or, for a missing one, the longest beginning of it
+// that the text does hold and how the text goes on there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text has " << ::testing::PrintToString(part) << " at byte " << at
+                                         << ", in " << Excerpt(text, at, part.size());
+  // The empty beginning is found at byte 0 of any text, so the loop ends.
+  std::size_t held = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --held));
+  return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part)
+                                       << "\nit has the first " << held << " bytes of it, in "
+                                       << Excerpt(text, at, part.size());
+}
+
+const char* OutcomeName(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::kDone: return "kDone";
+    case ExportOutcome::kBadInput: return "kBadInput";
+    case ExportOutcome::kCannotWrite: return "kCannotWrite";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an export ended as expected. A failure names both outcomes and repeats the export's own
+// message, which a comparison of the outcomes alone would lose.
+::testing::AssertionResult Ended(const ExportResult& result, ExportOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export ended as " << OutcomeName(result.outcome) << " instead of "
+                                       << OutcomeName(expected) << ", saying: "
+                                       << (result.message.empty() ? std::string("nothing") : result.message);
+}
+
+// The bytes of a published file that has to be there. ReadBytes gives an empty text for a file that
+// does not exist, and looking for what must be absent from an empty text would always succeed.
+std::string ReadPublished(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << path << (fs::exists(path) ? " is empty" : " does not exist");
+  return bytes;
+}
 
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" is
 // found twice in "aaa".
@@ -47,6 +93,33 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField(" x"), "\" x\"");
   EXPECT_EQ(CsvField(""), "");
+}
+
+// The reasons given by the helpers above are read only when a check fails, so they are checked here
+// on purpose, without any file.
+TEST(PublishTextTest, AFailedCheckTellsWhatItFound) {
+  // "b;" is the longest beginning of "b;d" in the row; "c" stands where "d" was wanted.
+  const ::testing::AssertionResult missing = Has("a;b;c\r\n", "b;d");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the text lacks \"b;d\"\nit has the first 2 bytes of it, in \"b;c\\r\\n\"");
+  const ::testing::AssertionResult empty = Has("", "b;d");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the text lacks \"b;d\"\nit has the first 0 bytes of it, in \"\"");
+  // A part that is found has a reason too, for the checks that want it absent.
+  const ::testing::AssertionResult found = Has("a;b;c\r\n", "b;c");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the text has \"b;c\" at byte 2, in \"b;c\\r\\n\"");
+
+  const ExportResult refused{ExportOutcome::kBadInput, "CAT01.JSONL, ligne 1 : x"};
+  EXPECT_TRUE(Ended(refused, ExportOutcome::kBadInput));
+  const ::testing::AssertionResult unexpected = Ended(refused, ExportOutcome::kDone);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "the export ended as kBadInput instead of kDone, saying: CAT01.JSONL, ligne 1 : x");
+  // An export that went through has no message to repeat.
+  const ::testing::AssertionResult done = Ended(ExportResult{}, ExportOutcome::kCannotWrite);
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "the export ended as kDone instead of kCannotWrite, saying: nothing");
 }
 
 class ExportTest : public PublishTest {};
@@ -126,23 +199,24 @@
 
 TEST_F(ExportTest, AnExportReplacesTheOneBeforeAndWatchPagesRefresh) {
   PlayTournament();
-  ASSERT_EQ(ExportOnce("out").outcome, ExportOutcome::kDone);
+  ASSERT_TRUE(Ended(ExportOnce("out"), ExportOutcome::kDone));
   // Clearing the table is not enough, as the export reads the files; the save that follows is what
   // removes the category for it.
   core::ClearCategory(core::Category(2));
   ASSERT_TRUE(storage::SaveFiles(storage::NeverAgain));
-  ASSERT_EQ(ExportOnce("out", 30).outcome, ExportOutcome::kDone);
+  ASSERT_TRUE(Ended(ExportOnce("out", 30), ExportOutcome::kDone));
   // The page of a category that is gone must be deleted, not just left out of the index, or an old
   // link would still show it.
   EXPECT_FALSE(fs::exists("out/categorie-02.html"));
-  EXPECT_FALSE(Has(ReadBytes("out/index.html"), "DAMES"));
-  EXPECT_TRUE(Has(ReadBytes("out/hall.html"), "<meta http-equiv=\"refresh\" content=\"30\">"));
+  // The index itself must still be there: a missing one would not name the category either.
+  EXPECT_FALSE(Has(ReadPublished("out/index.html"), "DAMES"));
+  EXPECT_TRUE(Has(ReadPublished("out/hall.html"), "<meta http-equiv=\"refresh\" content=\"30\">"));
 }
 
 TEST_F(ExportTest, BadInputIsRefusedAndLeavesTheFolderAlone) {
   PlayTournament();
-  ASSERT_EQ(ExportOnce("out").outcome, ExportOutcome::kDone);
-  const std::string before = ReadBytes("out/index.html");
+  ASSERT_TRUE(Ended(ExportOnce("out"), ExportOutcome::kDone));
+  const std::string before = ReadPublished("out/index.html");
   const std::string history = ReadBytes("CAT01.JSONL");
   const std::string firstLine = history.substr(0, history.find('\n') + 1);
   struct Case {
@@ -169,7 +243,7 @@
   WriteBytes("CAT01.JSONL", history + "{\"category\":1,\"na");
   // The difference from the "{oops" case is the line feed. A bad line that is complete is an
   // error, while an unfinished one at the end is what an interrupted append leaves.
-  EXPECT_EQ(ExportOnce("out").outcome, ExportOutcome::kDone);
+  EXPECT_TRUE(Ended(ExportOnce("out"), ExportOutcome::kDone));
   WriteBytes("CAT01.JSONL", history);
 
   // A folder that cannot be written: nothing is left there.
@@ -181,7 +255,7 @@
   fs::create_directory("locked");
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::access("locked", W_OK) != 0) {  // root writes anyway
-    EXPECT_EQ(ExportOnce("locked").outcome, ExportOutcome::kCannotWrite);
+    EXPECT_TRUE(Ended(ExportOnce("locked"), ExportOutcome::kCannotWrite));
     EXPECT_TRUE(fs::is_empty("locked"));
   }
 
@@ -207,8 +281,8 @@
 
 TEST_F(ExportTest, ASaveCutShortIsReadAsItsRecoveryWouldLeaveItWithoutWriting) {
   PlayTournament();
-  ASSERT_EQ(ExportOnce("good").outcome, ExportOutcome::kDone);
-  const std::string good = ReadBytes("good/categorie-01.html");
+  ASSERT_TRUE(Ended(ExportOnce("good"), ExportOutcome::kDone));
+  const std::string good = ReadPublished("good/categorie-01.html");
   const std::string players = ReadBytes("JOUEURS.ZAV");
   struct Case {
     const char* what;
@@ -248,7 +322,7 @@
     ASSERT_EQ(r.outcome, ExportOutcome::kDone) << r.message;
     fs::remove_all("out");
     EXPECT_EQ(Listing(), before);  // nothing recovered, nothing written
-    ASSERT_EQ(ExportOnce("out").outcome, ExportOutcome::kDone);
+    ASSERT_TRUE(Ended(ExportOnce("out"), ExportOutcome::kDone));
     EXPECT_EQ(ReadBytes("out/categorie-01.html"), good);
     // Clears whatever any of the cases may have left; removing a name that does not exist is no
     // error.
@@ -260,7 +334,7 @@
   // Undoing a first save, which had no backup: there is no set.
   WriteBytes(storage::kSaveUndoName, "");
   // The loop has removed the backups, so the marker alone has nothing to go back to.
-  EXPECT_EQ(ExportOnce("out").outcome, ExportOutcome::kBadInput);
+  EXPECT_TRUE(Ended(ExportOnce("out"), ExportOutcome::kBadInput));
 }
 
 TEST_F(ExportTest, ASaveDuringTheReadingIsReadAgain) {
